The remote pane loses the user's place whenever its list is rebuilt. Refresh drops the selected row, going up a level does not show which directory was just left, and a renamed entry, a new directory or an uploaded file has to be hunted for in the list.

After these actions the row concerned should be selected and scrolled into view if the listing has it. A failed rename, upload or download should leave the earlier selection in place, so that a retry needs no searching. A row the user picks while the list is loading must win.

Every action in the remote pane that changes something on the server ends in UpdateRemote, which rebuilds ListBoxRemFiles from a new listing. The selection belongs to the tree items, and those items are probably destroyed when the list is emptied. Nothing in the handlers I am looking at puts a selection back after UpdateRemote returns.

The cost differs by handler, but the pattern is the same. hRenameClick knows both the old and the new name, hMkDirClick knows the name it has just created, and UploadClick knows the file it has just sent. Each of them throws that knowledge away at the moment when it would tell the user where to look. In a directory with several hundred entries, that means scrolling through the list to confirm that the action worked.

BackBtnClick is the most awkward case. It clears the list, sets the remote path to "..", clicks hRefresh and then syncs CurrentDirEdit. Someone stepping through sibling directories wants the one they just left to be selected, because the next one is usually beside it. Today they get a list with no selection at all.

The obvious place for a remedy is UpdateRemote itself: remember the selected text at the start and select it again at the end. I decide against it because UpdateRemote does not know why it is called. If the directory changes between the two listings, a row such as "readme.txt" would be carried over to an unrelated file of the same name. The handlers know what should be selected, so each one says so after the listing, and direct callers of UpdateRemote get what they get now.

An optional parameter on UpdateRemote would also work, but it would change a declaration in the class header for something that only this pane needs. Small functions beside Selected are enough. SelectedRow returns the text of the selected row, RowFor builds the row text for a name, and SelectRow finds a row and selects it. SelectedRow returns a QString rather than an item pointer, since the text survives the list being emptied.

Row text is a sound key because a directory row is DirMarker followed by the name, while a file row is the bare name. RowFor follows that rule, so a new directory "docs" is looked up as "<DIR>  docs" and cannot match a file called "docs". SelectRow uses Qt::MatchExactly, so characters such as '*' in a server name have no special meaning. If no row matches, nothing is selected, which is today's result.

The timing works without any deferred call. The component blocks during ListDirectoryLong and raises OnDirList on the caller's thread during that call, so the rows should be in the list by the time UpdateRemote returns. The same waiting has a side effect: a local event loop runs meanwhile, so the user can probably click a row that has already arrived. SelectRow therefore does nothing when a row is already selected. Moving the selection away from a deliberate click would be worse than not restoring it, because the next command would act on the wrong entry.

For the Refresh button, the direct connection to UpdateRemote becomes a lambda that reads the selected row, lists again and selects that row. BackBtnClick goes through the same button, but it clears the list first, so the lambda reads an empty string there and SelectRow returns at once. No selection leaks from the child directory into its parent, and BackBtnClick can then make its own choice.

Going up needs some care about which name to select. Taking the last part of the old path is not enough, because a server may keep the user where they are when asked for "..", and the directory could happen to contain an entry with that same name. ChildName therefore compares the path before the move with the path after it, and returns a name only when the first lies directly inside the second. Empty parts are skipped, so a doubled or trailing slash does no harm.

With concrete values, suppose RemotePath is "/pub/docs" and the user goes up to "/pub". Under the present lines the edit shows "/pub" and no row is selected. Under the new lines ChildName compares the list "pub" with the list "pub", returns "docs", and the row "<DIR>  docs" is selected and scrolled into view. At the root the path is "/" both before and after, ChildName returns an empty string, RowFor passes that on as an empty string, and nothing is selected.

A rename has two outcomes. If the file "a.txt" becomes "b.txt", the wanted row is "b.txt"; if RenameFile throws, the catch block sets it back to "a.txt", which is still on the server. Both end in the same UpdateRemote call, followed by a single SelectRow. A new name that is really a path, such as "old/b.txt", matches no row in the current directory, so nothing is selected, and that is right because the entry is no longer in this directory.

Transfers follow the same idea. After a successful upload the uploaded file is selected. After a failed one, the handler takes whatever is selected in the remote list at that point, before UpdateRemote rebuilds it. DownloadClick refreshes the remote list only in its catch block, so that is the only place it needs help. Since a download does not replace an existing local file unless Overwrite is set, a refused download is an ordinary event, and keeping the row selected lets the user try again directly.

I leave deletion alone on purpose. When it succeeds the row is gone, and selecting a neighbour instead would make it easy to delete a second entry by pressing the button twice. A directory made by hMkDirClick is selected only on the path where MakeDirectory succeeds; when it throws, the handler goes straight to the note without rebuilding the list, so the selection is untouched there.

Tests should pin down the outcomes by the text of the selected row: Refresh with a row that still exists and with one that has vanished, going up from a subdirectory and from the root, a rename that succeeds and one that the server refuses, a new directory, and an upload. A failed download should leave its row selected. One more useful check is that a plain UpdateRemote call does not start restoring a selection, because the window's other callers rely on that function staying a bare listing.

@@ -31,6 +31,44 @@
 QTreeWidgetItem* Selected(QTreeWidget* list) {
     const auto items = list->selectedItems();
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// Returns the text of the selected row, marker included, or "" when nothing is selected. The text
+// stays valid after the list is cleared, which the item itself does not.
+QString SelectedRow(QTreeWidget* list) {
+    const QTreeWidgetItem* item = Selected(list);
+    return item ? item->text(0) : QString();
+}
+
+// Returns the row text under which the list shows an entry of that name, or "" for an empty name.
+QString RowFor(const QString& name, bool isDir) {
+    if (name.isEmpty())
+        return QString();
+    return isDir ? QString(DirMarker + name) : name;
+}
+
+// Returns the name that `path` has inside `parent`, or "" when it does not lie directly in it.
+// For example, "/pub/docs" inside "/pub" gives "docs", and "/" inside "/" gives "".
+QString ChildName(const QString& path, const QString& parent) {
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names != parent.split(u'/', Qt::SkipEmptyParts))
+        return QString();
+    return last;
+}
+
+// Selects the row with exactly this text and scrolls to it; without such a row nothing changes.
+// A row that is already selected was picked by the user while the listing ran, and it is kept.
+void SelectRow(QTreeWidget* list, const QString& row) {
+    if (row.isEmpty() || Selected(list))
+        return;
+    const auto found = list->findItems(row, Qt::MatchExactly, 0);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
 }
 } // namespace
 
@@ -83,7 +121,13 @@
     connect(hMkDir, &QPushButton::clicked, this, &TfrmFTP::hMkDirClick);
     connect(hRename, &QPushButton::clicked, this, &TfrmFTP::hRenameClick);
     connect(hDelete, &QPushButton::clicked, this, &TfrmFTP::hDeleteClick);
-    connect(hRefresh, &QPushButton::clicked, this, &TfrmFTP::UpdateRemote);
+    // Refresh selects the same row again when the new listing still has it. BackBtnClick clears
+    // the list before it clicks this button, so no selection is carried into another directory.
+    connect(hRefresh, &QPushButton::clicked, this, [this] {
+        const QString wanted = SelectedRow(ListBoxRemFiles);
+        UpdateRemote();
+        SelectRow(ListBoxRemFiles, wanted);
+    });
     // The lambda drops the clicked item and column, because the handler reads the current
     // selection itself.
     connect(ListBoxRemFiles, &QTreeWidget::itemDoubleClicked, this,
@@ -146,10 +190,15 @@
     // UpdateRemote synchronously through its connection, and only after that is the edit filled
     // from the path the server moved to.
     Reported([&] {
+        const QString before = ipwFTP1->RemotePath();
         ListBoxRemFiles->clear();
         ipwFTP1->SetRemotePath(QStringLiteral(".."));
         hRefresh->click();
-        CurrentDirEdit->setText(ipwFTP1->RemotePath());
+        const QString after = ipwFTP1->RemotePath();
+        CurrentDirEdit->setText(after);
+        // The directory just left is selected in its parent. When the server did not move up,
+        // as at the root, ChildName gives "" and nothing is selected.
+        SelectRow(ListBoxRemFiles, RowFor(ChildName(before, after), true));
     });
 }
 
@@ -175,6 +224,8 @@
     try {
         ipwFTP1->MakeDirectory(name);
         UpdateRemote();
+        // A name that is a path to another directory has no row here and selects nothing.
+        SelectRow(ListBoxRemFiles, RowFor(name, true));
     } catch (const EipwFTP& e) {
         UpdateNotes(e.Message);
     }
@@ -199,6 +250,8 @@
     if (!Dialogs.InputQuery(QStringLiteral("Renaming..."), QStringLiteral("Enter new name:"),
                             newName))
         return;
+    // The row to select in the refreshed list: the new name, or the old one after a failure.
+    QString wanted = RowFor(newName, IsDirRow(row));
     try {
         // The old name goes into RemoteFile and the new one is the argument; the listing is
         // refreshed even when the rename fails.
@@ -206,8 +259,10 @@
         ipwFTP1->RenameFile(newName);
     } catch (const EipwFTP& e) {
         UpdateNotes(e.Message);
+        wanted = row;
     }
     UpdateRemote();
+    SelectRow(ListBoxRemFiles, wanted);
 }
 
 void TfrmFTP::hDeleteClick() {
@@ -287,7 +342,10 @@
         ipwFTP1->Download();
     } catch (const EipwFTP& e) {
         UpdateNotes(e.Message);
-        UpdateRemote();
+        // The selection survives the refresh, so the download can be tried again at once.
+        const QString wanted = SelectedRow(ListBoxRemFiles);
+        UpdateRemote();
+        SelectRow(ListBoxRemFiles, wanted);
     }
     // Runs after success and failure alike, so the local pane shows whatever file was written.
     UpdateLocal();
@@ -313,12 +371,17 @@
     // value() returns an empty string when the index is past LocalSizeList's end, which then gives
     // a size of 0.
     ExpectedSize = LocalSizeList.value(index).toLongLong();
+    // The remote row to select afterwards: the uploaded file, or after a failure the row that is
+    // selected at that moment.
+    QString wanted = RowFor(row, false);
     try {
         QScopedValueRollback<bool> transferring(Transferring, true);
         ipwFTP1->Upload();
     } catch (const EipwFTP& e) {
         UpdateNotes(e.Message);
+        wanted = SelectedRow(ListBoxRemFiles);
     }
     // The remote list is refreshed after success or failure.
     UpdateRemote();
-}
+    SelectRow(ListBoxRemFiles, wanted);
+}
